The application delegate's callbacks for push setup, the device token, opened notifications and the new-version alert mix their rules with the service and preference calls that carry them out. The check for a launch notification is written twice, and the tab choice, the skip record and the alert's button numbers are buried in the callback bodies. Please restructure these callbacks so that each of these rules is stated once, under a name, and the callbacks read as short sequences of actions. Service calls, stored values, selected tabs and the delegate's public interface must stay as they are.

The callbacks in question each do two jobs at once. They work out what should happen, and they make it happen through UMessage, UMFeedback, NSUserDefaults or the tab bar. initPushSetting is the clearest case: it inspects the launch options, compares the system version, builds two actions and a category, registers, and then inspects the launch options again before handing the payload to UMFeedback. A reader who only wants to know the order of the service calls has to skip over the construction of "action1_identifier" and "action2_identifier" to find it.

The repeated launch check is the part most likely to go wrong later. isLaunchOptionEmpty_ is the negation of launchOptions.is_object() together with launchOptions.contains(...), and the payload further down uses the same two conditions in a conditional expression. If somebody adjusts one of them, the flag could say that the launch was empty while UMFeedback receives a real payload, or the other way round. Both answers come from one fact, so I want that fact looked up once.

findKey, declared in Value.h, already expresses this lookup. It returns nullptr when the value is not a dictionary or has no such key, and it distinguishes an absent key from a key that is present with null. That last point matters, because contains is true for a key whose value is null, so such a launch counts as not empty today. A test for a non-null value would silently change that, whereas the pointer from findKey preserves it. I include Value.h directly, since the file now relies on that declaration by name.

With that, launchNotification returns a pointer into the launch options, and initPushSetting derives both results from it. Take launch options of null: today is_object is false, isLaunchOptionEmpty_ becomes true and UMFeedback receives null. With the pointer, findKey gives nullptr, the flag is true and UMFeedback still receives null. When the options hold the remote-notification key with {"style": "newFans"}, the flag is false and UMFeedback receives that dictionary, both now and afterwards. The pointer stays valid throughout, because launchOptions is a const reference that outlives the function body.

Registration splits naturally in two. The category is fixed data: Accept in the foreground, Reject in the background, both in the default context of category1. That belongs in pushActionCategory, which has no side effects. The choice between the two registration calls belongs in registerForPush, which takes the system version as a number. I pass the number in and leave the UIDevice reading in initPushSetting, so the version rule does not depend on where the version comes from. The threshold of 8.0 gets the name kCategoriesSystemVersion and the comparison stays >=, so a device on "8.0" still registers with categories and one on "7.1" still uses the type-only call.

The device-token callback hides an ordering rule in the middle of its service calls. The previous token must be read before the new one is written, otherwise the comparison would always find them equal. I move the read, the comparison and the two writes together into storeDeviceToken, so that the order is protected by being the whole content of one function. It calls AppDelegate::tokenText, which is public and static, and which the login screen also uses for the stored token, so nothing about that function may change.

The results for the token are the same as before. With nothing stored, previous is empty and kIsSameToken is written as false. When the same bytes arrive a second time, both sides give the same text and the flag is true. UMessage::registerDeviceToken still runs before the preferences are touched, and the alias registration still follows. I leave the alias part in the callback, because it is a plain sequence of calls with no decision to name.

For an opened notification, the rule has three outcomes: no switch, the Me tab or the Messages tab. An std::optional of a tab index describes that directly. tabForNotification gives nullopt when the payload is null or the application is Active, MeTab when the style is newFans, and MessagesTab otherwise. The callback then needs only a tab and a tab bar before it calls setSelectedIndex.

As an example, {"style": "newFans"} arriving while the application is Inactive selects MeTab, which is 4, under the present condition and under the new function. The same payload arriving while the application is Active selects nothing in either form. A payload without a style that is opened from the background goes to MessagesTab, which is 3. One small difference is that the style is now read even when no tab bar is found. It is only a lookup whose result is then dropped, so I accept it in exchange for a rule that does not need to know about the tab bar.

visibleTabBarController has a similar shape: a search through the root stack nested inside a null check, followed by a fallback to tabBarController_. I pull the search out as topmostTabBar, which walks the screens from the top down and returns null when none of them is a ZavoTabBarController. The member function keeps the null check and the fallback, so it still answers null exactly when there is no tab bar on the stack and no launch tab bar. It also no longer copies the vector of screens just to walk it.

The new-version alert compares buttonIndex with a bare 1 and a bare 0, and only the comment above explains them. I name them kOpenStoreButton and kSkipVersionButton. The skip record becomes skipRecord, which takes the latest version and returns the dictionary with the flag "1". That dictionary is saved data, so its keys, the text "1" and the null for a missing version all have to stay identical. The lookup with value_or stays in the callback, because it is a preference read and not part of the record's shape.

I considered making these helpers private members of AppDelegate. None of them needs the delegate's state, though, and declaring them in the class would show details of push registration to every file that includes the header. The file already has an unnamed namespace for its constants, so free functions there fit its style and leave the interface alone. A separate class for push handling would be heavier than this needs, since isLaunchOptionEmpty_ and the tab bar members would still live in the delegate.

I deliberately leave out the callbacks that are already a single rule. The URL routing, the should-select check and the phone-number normaliser each read as one decision, and wrapping them again would only add names. The description at the top of the file gains a sentence saying where the rules for pushes, tabs and the skip record live, so that the next reader looks there first.

Since the behaviour is meant to be unchanged, tests should pin the outcomes through the public callbacks. The useful cases are a launch with null options, one with a payload, and one with the key present but null. They also include registration on either side of 8.0, a first and a repeated device token, and notifications in the Active and Inactive states with and without newFans. For the alert, button 0 should be checked with and without a stored latest version, and an index such as 2 should do nothing.

@@ -1,6 +1,7 @@
 // What the application delegate answers after launch: callback URLs, push
 // registration and notifications, the new-version alert, the tab rule and
-// the phone-number normaliser.
+// the phone-number normaliser. The rules for pushes, tabs and the skip record
+// stand in the unnamed namespace; the callbacks act on what they answer.
 
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/UMFeedback.h"
 #include "platform/services/UMessage.h"
 #include "platform/services/WXApi.h"
@@ -24,6 +26,73 @@
 
 constexpr std::uint32_t kAlertBadgeSound = 7;
 constexpr std::size_t kPhoneDigits = 11;
+// Push registration carries action categories from this system version on.
+constexpr double kCategoriesSystemVersion = 8.0;
+// The buttons of the new-version alert.
+constexpr NSInteger kSkipVersionButton = 0;
+constexpr NSInteger kOpenStoreButton = 1;
+
+// The remote-notification payload inside the launch options, or nullptr when the launch carried
+// none, including when launchOptions is not an object at all. A payload of null still counts.
+const Value* launchNotification(const Value& launchOptions) {
+  return findKey(launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey);
+}
+
+// Accept brings the app to the foreground and Reject runs in the background. Both actions sit in
+// the default context of category1.
+UIUserNotificationCategory pushActionCategory() {
+  const UIUserNotificationAction accept{"action1_identifier", "Accept", UIUserNotificationActivationMode::Foreground,
+                                        false, false};
+  const UIUserNotificationAction reject{"action2_identifier", "Reject", UIUserNotificationActivationMode::Background,
+                                        true, true};
+  UIUserNotificationCategory category;
+  category.identifier = "category1";
+  category.setActions_forContext({accept, reject}, UIUserNotificationActionContext::Default);
+  return category;
+}
+
+// Registers through settings with the action category where the system knows them. Older systems
+// use the type-only call with the same types value.
+void registerForPush(double systemVersion) {
+  if (systemVersion >= kCategoriesSystemVersion) {
+    UMessage::registerForRemoteNotifications(
+        UIUserNotificationSettings::settingsForTypes_categories(kAlertBadgeSound, {pushActionCategory()}));
+  } else {
+    UMessage::registerForRemoteNotificationTypes(kAlertBadgeSound);
+  }
+}
+
+// Stores the token, and whether it is the one that was stored before.
+void storeDeviceToken(const Value& token) {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  // Read before the new token is stored; reading afterwards would always find the token unchanged.
+  const auto previous = defaults->objectForKey(PreferenceKeys::kDeviceToken);
+  // With no stored token the result is false, so a first registration is recorded as a new token.
+  const bool same = previous && AppDelegate::tokenText(*previous) == AppDelegate::tokenText(token);
+  defaults->setObject_forKey(token, PreferenceKeys::kDeviceToken);
+  defaults->setBool_forKey(same, PreferenceKeys::kIsSameToken);
+}
+
+// The tab a notification opened by the user selects: Me for the newFans style, Messages for any
+// other. nullopt without a payload, or when the app was in front as it came.
+std::optional<std::size_t> tabForNotification(const Value& userInfo, UIApplicationState state) {
+  if (userInfo.is_null() || state == UIApplicationState::Active) return std::nullopt;
+  const bool newFans = SafeStringForKey::safeStringForKey(userInfo, "style") == "newFans";
+  return newFans ? ZavoTabBarController::MeTab : ZavoTabBarController::MessagesTab;
+}
+
+// The tab bar nearest the top of a stack of screens, or null when it holds none.
+std::shared_ptr<ZavoTabBarController> topmostTabBar(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    if (auto tabBar = std::dynamic_pointer_cast<ZavoTabBarController>(*it)) return tabBar;
+  }
+  return nullptr;
+}
+
+// What is stored under kSkipVersion: the version skipped and the skip flag "1".
+Value skipRecord(const Value& latestVersion) {
+  return Value{{PreferenceKeys::kSkipVersionVersion, latestVersion}, {PreferenceKeys::kSkipVersionSkip, "1"}};
+}
 
 }  // namespace
 
@@ -59,34 +128,13 @@
 void AppDelegate::initPushSetting(const Value& launchOptions) {
   const Settings& settings = Settings::shared();
   UMessage::startWithAppkey_launchOptions(settings.umengAppKey, launchOptions);
-  // True when the launch carried no remote-notification payload, including when launchOptions is
-  // not an object at all.
-  isLaunchOptionEmpty_ = !(launchOptions.is_object() && launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey));
-  // System version 8.0 and later registers through settings that carry an action category. Older
-  // systems use the type-only call with the same types value.
-  if (doubleValue(Value(UIDevice::currentDevice().systemVersion())) >= 8.0) {
-    // Accept brings the app to the foreground and Reject runs in the background. Both actions sit
-    // in the default context of category1.
-    const UIUserNotificationAction accept{"action1_identifier", "Accept", UIUserNotificationActivationMode::Foreground,
-                                          false, false};
-    const UIUserNotificationAction reject{"action2_identifier", "Reject", UIUserNotificationActivationMode::Background,
-                                          true, true};
-    UIUserNotificationCategory category;
-    category.identifier = "category1";
-    category.setActions_forContext({accept, reject}, UIUserNotificationActionContext::Default);
-    UMessage::registerForRemoteNotifications(
-        UIUserNotificationSettings::settingsForTypes_categories(kAlertBadgeSound, {category}));
-  } else {
-    UMessage::registerForRemoteNotificationTypes(kAlertBadgeSound);
-  }
+  const Value* payload = launchNotification(launchOptions);
+  isLaunchOptionEmpty_ = payload == nullptr;
+  registerForPush(doubleValue(Value(UIDevice::currentDevice().systemVersion())));
   UMessage::setAutoAlert(false);
   UMessage::setBadgeClear(true);
-  // The launch notification payload, or null when there is none; UMFeedback receives it either
-  // way.
-  const Value payload = launchOptions.is_object() && launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey)
-                            ? launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]
-                            : Value(nullptr);
-  UMFeedback::didReceiveRemoteNotification(payload);
+  // UMFeedback is told either way: null stands for a launch without a payload.
+  UMFeedback::didReceiveRemoteNotification(payload ? *payload : Value(nullptr));
 }
 
 void AppDelegate::application_didRegisterUserNotificationSettings(UIApplication& application,
@@ -99,14 +147,7 @@
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
                                                                                const Bytes& deviceToken) {
   UMessage::registerDeviceToken(deviceToken);
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  // Read before the new token is stored; reading afterwards would always find the token unchanged.
-  const auto previous = defaults->objectForKey(PreferenceKeys::kDeviceToken);
-  const Value token = bytesValue(deviceToken);
-  // With no stored token the result is false, so a first registration is recorded as a new token.
-  const bool same = previous && tokenText(*previous) == tokenText(token);
-  defaults->setObject_forKey(token, PreferenceKeys::kDeviceToken);
-  defaults->setBool_forKey(same, PreferenceKeys::kIsSameToken);
+  storeDeviceToken(bytesValue(deviceToken));
 
   const std::string alias = UMFeedback::uuid();
   LOG_INFO("push alias {}", alias);
@@ -129,10 +170,7 @@
   // Sign-in and sign-up push tab bars of their own over the launch one: the
   // one on screen is the topmost on the root stack.
   if (navigationController_) {
-    const auto screens = navigationController_->viewControllers();
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-      if (auto tabBar = std::dynamic_pointer_cast<ZavoTabBarController>(*it)) return tabBar;
-    }
+    if (auto tabBar = topmostTabBar(navigationController_->viewControllers())) return tabBar;
   }
   return tabBarController_;
 }
@@ -146,15 +184,10 @@
   // Both services see every notification before any tab is chosen.
   UMessage::didReceiveRemoteNotification(userInfo);
   UMFeedback::didReceiveRemoteNotification(userInfo);
-  const auto state = application.applicationState();
-  // Opened by the user: the app was not in front when it came.
+  // Tabs switch only when the notification selects one and a tab bar was found.
+  const auto tab = tabForNotification(userInfo, application.applicationState());
   const auto tabBar = visibleTabBarController();
-  // Tabs switch only when there is a payload and a tab bar was found. A newFans style selects the
-  // Me tab; any other value selects Messages.
-  if (!userInfo.is_null() && state != UIApplicationState::Active && tabBar) {
-    const bool newFans = SafeStringForKey::safeStringForKey(userInfo, "style") == "newFans";
-    tabBar->setSelectedIndex(newFans ? ZavoTabBarController::MeTab : ZavoTabBarController::MessagesTab);
-  }
+  if (tab && tabBar) tabBar->setSelectedIndex(*tab);
   // The completion, when given, is always answered with NoData, whether or not the tab changed.
   if (completion) completion(UIBackgroundFetchResult::NoData);
 }
@@ -163,16 +196,13 @@
   // Only the new-version alert is handled. Button 1 opens the store page, button 0 records a skip,
   // and any other index does nothing.
   if (alertView.tag() != kNewVersionAlertTag) return;
-  if (buttonIndex == 1) {
+  if (buttonIndex == kOpenStoreButton) {
     UIApplication::sharedApplication().openURL(Settings::shared().storePageURL);
-  } else if (buttonIndex == 0) {
+  } else if (buttonIndex == kSkipVersionButton) {
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    // The skip record, stored under kSkipVersion, holds the latest version stored and the skip
-    // flag "1". The version is null when none was stored.
+    // The version is null when none was stored.
     const Value latest = defaults->objectForKey(PreferenceKeys::kLatestVersion).value_or(Value(nullptr));
-    defaults->setObject_forKey(
-        Value{{PreferenceKeys::kSkipVersionVersion, latest}, {PreferenceKeys::kSkipVersionSkip, "1"}},
-        PreferenceKeys::kSkipVersion);
+    defaults->setObject_forKey(skipRecord(latest), PreferenceKeys::kSkipVersion);
   }
 }
 
